SNES games larger than 4 MB that use the extended HiROM layout keep their header at 0x40FFC0, with map mode 0x25 or 0x35. Today that place is never looked at, so such a ROM normally comes out as unrecognised and its checksum stays stale after a translation is inserted.

Recognise these ROMs, with or without a copier header. Report them as HiROM with the real header offset, and compute a checksum that matches what the console's mirroring gives. Equal header scores should still go to LoROM first, and the checksums of LoROM and HiROM ROMs should not change.

SNES recognition rests on two fixed header places, `kLoRomHeader` at 0x7FC0 and `kHiRomHeader` at 0xFFC0. `identifySnes` scores both and gives up when the better score is below 2. A game larger than 4 MB in the extended HiROM layout has its header 0x400000 bytes further on, at 0x40FFC0, and nothing reads that place.

The map mode check rules such a ROM out as well. `snesHeaderScore` clears bit 0x10 of the map mode byte and then accepts 0x21 for HiROM, or 0x20, 0x22 and 0x23 for LoROM. Extended HiROM uses 0x25, or 0x35 for fast ROM, which becomes 0x25 once the bit is cleared. Even if a game repeated its header at 0xFFC0, the score there would be -1.

The effect reaches the user through the insertion path. When `identifyRom` finds nothing, `appendChecksumWrites` reports `Unrecognised`, and the program says that the checksum was not corrected. For these games that is a real gap, because the header has the same fields as any other SNES header and the sum follows the same mirroring rule.

I could add a third score beside `lo` and `hi`, but the `bool hi` parameter cannot express a third layout, and the selection would turn into a chain of comparisons. A small table fits better: each `SnesLayout` holds the kind, the header place in the ROM body and the map modes that belong there. `snesHeaderScore` then takes a layout, and `identifySnes` loops over the table.

The order of the table has to preserve the present tie rule. Today HiROM wins only when `hi > lo`, so LoROM takes a tie. In the loop a later layout replaces the best one only with a strictly higher score, and LoROM comes first, so the rule holds. The threshold also survives: `bestScore` starts at 1, so a layout needs at least 2 to be chosen at all.

`RomKind` has no separate value for extended HiROM, and adding one would mean changing the public enum. I report `SnesHiRom` and let `headerOffset` carry the difference. That is truthful, since the layout is a form of HiROM, and `snesWrites` already derives the position of its fields from `headerOffset`. The comment that documents `headerOffset` in the header names only 0x7FC0 and 0xFFC0 for SNES, so it needs a follow-up of its own.

The sum is the part that would go wrong quietly. `snesWrites` takes the mirrored sum, subtracts the four stored field bytes once and adds 0x1FE once. Its comment justifies this by saying that the fields lie in the first, unmirrored part. That holds for 0x7FC0 and 0xFFC0, but in a 6 MB ROM the header at 0x40FFC0 lies in the remainder, which the console sees twice.

A concrete ROM shows both problems. Take 0x600000 zero bytes, then set the map mode at 0x40FFD5 to 0x35, the size byte at 0x40FFD7 to 0x0D, and the bytes at 0x40FFFC and 0x40FFFD to 00 80. At present both known places have map mode 0, both scores are -1, and the result is `std::nullopt`. With the third layout, the size byte and the value 0x8000 at offset 0x3C of the header give one point each, so the score is 2 and the ROM is recognised with `headerOffset` 0x40FFC0.

For that ROM the first 0x400000 bytes sum to 0 and the remaining 0x200000 bytes sum to 0xC2 apart from the fields. Correcting the fields once would give 2 times 0xC2 plus 0x1FE, which is 0x382. A console that sees the remainder twice also sees the right fields twice, so the true value is 2 times the sum of 0xC2 and 0x1FE, which is 0x580. The bytes written at 0x40FFDC are then 7F FA 80 05, and they do add up to 0x1FE.

The mistake would be easy to miss, because any stored pair that is already complementary adds up to 0x1FE. Subtracting and adding the same amount cancels out, whatever the repeat count. The wrong result appears only when the stored pair is not complementary, for instance when the fields are blank, and a test that starts from a correct header would pass either way.

To get the repeat count I replace the recursive `mirroredSum` with `mirroredParts`, which lists the power-of-two parts of a body and how many times each one counts. `snesSum` adds the parts up and corrects the fields inside the part that holds them, before multiplying. I considered copying the body and putting FF FF 00 00 into the fields, which is short, but it duplicates several megabytes just to change four bytes.

The new walk has to agree with the recursion for the sizes handled today. For 0x180000 bytes it gives 0x100000 bytes once and 0x80000 bytes twice, as the present example says. For 0x1C0000 bytes the remainder of 0xC0000 spans 0x100000 once mirrored, so the 0x80000 part counts once and the last 0x40000 bytes count twice. The recursion gives the same, because its repeat factors multiply in the same way.

The boundaries are safe. A body shorter than 0x410000 bytes scores -1 for the new layout, since the existing length check needs the header place plus 0x40 bytes. Below 8 MB the remainder after 4 MB is then at least 0x10000 bytes, so its largest part holds the whole header and the four field bytes never straddle two parts. From 8 MB up, the first part already reaches past the header and counts once. A copier header changes nothing here, because the layout places count from the start of the body and the 512 bytes are added only when `place` is formed.

Tests should pin down the 6 MB ROM above with blank fields, expecting offset 0x40FFC0 and the four bytes 7F FA 80 05, and the same ROM behind 512 extra bytes with the offset moved by 512. A case with map mode 0x25 should behave like 0x35. I would also keep a tie between LoROM and HiROM, and a 0x180000-byte LoROM with a non-complementary pair, to show that the rewritten sum leaves those results alone.

@@ -1,7 +1,8 @@
 /*
  * Recognises a Game Boy, Mega Drive or SNES ROM from its header and computes the bytes that make
- * its checksum fields right. identifyRom tries Game Boy, then Mega Drive, then SNES LoROM or HiROM
- * by header score, and checksumWrites picks the computation by the kind found.
+ * its checksum fields right. identifyRom tries Game Boy, then Mega Drive, then SNES by header
+ * score over the LoROM, HiROM and extended HiROM header places, and checksumWrites picks the
+ * computation by the kind found.
  * appendChecksumWrites first applies the pending writes to the ROM, then identifies the patched
  * image and computes the checksum from it. It applies those writes too and appends them to the
  * list.
@@ -9,6 +10,7 @@
 #include "checksum/rom_checksum.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "common/file_io.h"
@@ -101,19 +103,31 @@
 
 // --- SNES -----------------------------------------------------------------
 
-constexpr std::size_t kLoRomHeader = 0x7FC0;
-constexpr std::size_t kHiRomHeader = 0xFFC0;
-
-// How much the header at `place` of the ROM body looks like one; -1 when its
-// map mode does not match its place.
-int snesHeaderScore(std::string_view body, std::size_t place, bool hi) {
-    if (body.size() < place + 0x40)
+// One place where a SNES header can lie, and the map modes that belong there.
+struct SnesLayout {
+    RomKind kind;
+    std::size_t header;        // in the ROM body, after any copier header
+    std::string_view mapModes; // one character per map mode byte, with bit 0x10 clear
+};
+
+// On equal scores the earlier layout wins. The last one is extended HiROM, for
+// games over 4 MB: the console finds their header 0x400000 bytes after the
+// plain HiROM place. It is reported as HiROM; the header offset tells them apart.
+constexpr std::array<SnesLayout, 3> kSnesLayouts{{
+    {RomKind::SnesLoRom, 0x7FC0, "\x20\x22\x23"},
+    {RomKind::SnesHiRom, 0xFFC0, "\x21"},
+    {RomKind::SnesHiRom, 0x40FFC0, "\x25"},
+}};
+
+// How much the header at the layout's place of the ROM body looks like one;
+// -1 when the body is too short for it or its map mode does not match its place.
+int snesHeaderScore(std::string_view body, const SnesLayout& layout) {
+    if (body.size() < layout.header + 0x40)
         return -1;
-    const std::string_view h = body.substr(place, 0x40);
+    const std::string_view h = body.substr(layout.header, 0x40);
     // Bit 0x10 of the map mode byte is ignored, so 0x31 counts as 0x21.
     const unsigned mode = byteAt(h, 0x15) & 0xEF;
-    const bool modeFits = hi ? mode == 0x21 : (mode == 0x20 || mode == 0x22 || mode == 0x23);
-    if (!modeFits)
+    if (layout.mapModes.find(static_cast<char>(mode)) == std::string_view::npos)
         return -1;
     // A matching complement adds 4; a size byte from 0x05 to 0x0D, a little-endian value of at
     // least 0x8000 at 0x3C, and 21 title bytes all printable ASCII or 0xA0 and above add 1 each, 7
@@ -133,21 +147,49 @@
     return printable ? score + 1 : score;
 }
 
-// The 16-bit sum of a ROM body as the console sees it: a size that is not a
-// power of two has its remainder mirrored (itself the same way) until it
-// fills the power of two after the largest part. Returns the sum and the
-// size it covers.
-std::pair<std::uint64_t, std::size_t> mirroredSum(std::string_view body) {
-    // Example: a body of 0x180000 bytes sums its first 0x100000 bytes, then the 0x80000-byte rest,
-    // doubled once to cover 0x100000, for a sum over 0x200000 bytes.
-    const std::size_t whole = std::bit_floor(body.size());
-    std::uint64_t sum = sumOf(body.substr(0, whole));
-    if (whole == body.size())
-        return {sum, whole};
-    auto [rest, covered] = mirroredSum(body.substr(whole));
-    for (; covered < whole; covered *= 2)
-        rest *= 2;
-    return {sum + rest, whole * 2};
+// One part of a ROM body, a power of two in size, and how many times the
+// console sees it.
+struct MirroredPart {
+    std::size_t start;
+    std::size_t size;
+    std::uint64_t times;
+};
+
+// The parts of a ROM body as the console sees it: a size that is not a power
+// of two has its remainder mirrored (itself the same way) until it fills the
+// power of two after the largest part.
+std::vector<MirroredPart> mirroredParts(std::size_t size) {
+    // Example: 0x180000 bytes give the first 0x100000 bytes once and the 0x80000-byte rest twice,
+    // 0x200000 bytes in all.
+    std::vector<MirroredPart> parts;
+    std::size_t start = 0;
+    std::uint64_t times = 1;
+    while (start < size) {
+        const std::size_t part = std::bit_floor(size - start);
+        parts.push_back({start, part, times});
+        start += part;
+        // Mirrored itself, the rest spans the next power of two; it repeats until it is as long as
+        // this part.
+        if (start < size)
+            times *= part / std::bit_ceil(size - start);
+    }
+    return parts;
+}
+
+// The sum of a ROM body over its mirrored parts. The four bytes at `fields`
+// count as a right pair always leaves them (complement and checksum add up to
+// 0xFF + 0xFF), as often as the part that holds them is seen: an extended
+// HiROM header lies in the mirrored rest of a 6 MB ROM.
+std::uint64_t snesSum(std::string_view body, std::size_t fields) {
+    std::uint64_t sum = 0;
+    for (const MirroredPart& part : mirroredParts(body.size())) {
+        std::uint64_t once = sumOf(body.substr(part.start, part.size));
+        // No header place lets the fields straddle two parts.
+        if (fields >= part.start && fields < part.start + part.size)
+            once = once - sumOf(body.substr(fields, 4)) + 0x1FE;
+        sum += once * part.times;
+    }
+    return sum;
 }
 
 std::vector<RomWrite> snesWrites(std::string_view rom, const RomIdentity& identity) {
@@ -156,10 +198,8 @@
     // headerOffset counts from the file start, copier header included, so subtracting base gives
     // the complement's offset within the body.
     const std::size_t fields = static_cast<std::size_t>(identity.headerOffset) - base + 0x1C;
-    // The sum is taken with the fields as a right pair always leaves them
-    // (complement and checksum add up to 0xFF + 0xFF); they lie in the first,
-    // unmirrored part.
-    std::uint64_t sum = mirroredSum(body).first - sumOf(body.substr(fields, 4)) + 0x1FE;
+    // Only the low 16 bits of the sum are kept.
+    const std::uint64_t sum = snesSum(body, fields);
     const auto checksum = static_cast<std::uint16_t>(sum);
     // Example: checksum 0x1234 gives complement 0xEDCB, written as CB ED 34 12, each value
     // little-endian.
@@ -175,16 +215,21 @@
     const std::string_view body = rom.substr(copier ? 512 : 0);
     if (body.size() < 0x8000)
         return std::nullopt;
-    const int lo = snesHeaderScore(body, kLoRomHeader, false);
-    const int hi = snesHeaderScore(body, kHiRomHeader, true);
-    // A best score under 2 is no SNES ROM; on a tie LoROM wins, since HiROM needs a strictly
-    // higher score.
-    if (std::max(lo, hi) < 2)
+    // A best score under 2 is no SNES ROM; on a tie the earlier layout wins, since a later one
+    // needs a strictly higher score.
+    const SnesLayout* best = nullptr;
+    int bestScore = 1;
+    for (const SnesLayout& layout : kSnesLayouts) {
+        const int score = snesHeaderScore(body, layout);
+        if (score > bestScore) {
+            best = &layout;
+            bestScore = score;
+        }
+    }
+    if (!best)
         return std::nullopt;
-    const bool isHi = hi > lo;
-    const std::size_t place = (copier ? 512 : 0) + (isHi ? kHiRomHeader : kLoRomHeader);
-    return RomIdentity{isHi ? RomKind::SnesHiRom : RomKind::SnesLoRom, copier,
-                       static_cast<std::int64_t>(place)};
+    const std::size_t place = (copier ? 512 : 0) + best->header;
+    return RomIdentity{best->kind, copier, static_cast<std::int64_t>(place)};
 }
 
 void applyWrite(std::string& rom, const RomWrite& write) {
